The decode benchmark claims that our picture loading and the libraries make the same pictures, but a run of one set compares just one pixel total per side. Wrong colours, a wrong alpha merge or swapped dimensions leave those totals equal, and unequal totals do not say which picture is at fault. Let me set SILVA_DECODE_COMPARE to demo, start or loading to compare that set picture by picture. It should name each picture that the sides read, size or colour differently, and fail on read or size mismatches. Colour differences should be reported without failing. SILVA_DECODE_ONCE must keep working as it does.

The benchmark is only a fair comparison if both sides produce the same pictures. The opening comment says that they do, and that the run checks that their pixels "add up alike". What the SILVA_DECODE_ONCE branch has in hand is much weaker: one size_t from DecodeSetOurs and one from DecodeSetLibrary, printed as "pixels ours %zu, library %zu". These are numbers of pixels summed over a whole set, so no colour or alpha value takes part.

Two kinds of error pass unnoticed. Suppose one picture comes out as 64 by 32 from our loading and as 32 by 64 from the libraries. Both add 2048 to their totals, so the totals agree although the rows are wrong. Or suppose a pixel is 0xFF102030 on one side and 0x00102030 on the other because the alpha merge went wrong. It counts as one pixel on each side, and the totals agree again.

The opposite case is awkward too. When the totals do differ, the output gives two large numbers and no picture name. A set is a list of many names, so finding the culprit means decoding them one at a time by hand. A comparison that works per picture solves both problems, because it knows the name at the moment it finds a difference.

I want this as a separate mode and not as extra work inside DecodeSetOurs and DecodeSetLibrary. The usage comment toggles callgrind collection on those two names, so anything added to them would be counted as decoding cost and would distort the ratios the benchmark exists to measure. For the same reason I leave the SILVA_DECODE_ONCE run alone: it is the profiling run, and its output and meaning should stay put. The new mode gets its own variable, SILVA_DECODE_COMPARE, which takes the same three set names.

The comparison goes into CompareSet, which decodes each picture once through ReadImageInto and once through LibraryPicture. I keep the two success results separate from the pixel data, because a failed library decode may already have allocated its array. If just one side reads the picture, CompareSet says which one and moves on. If neither does, the sides agree, and that is no mismatch. Such names probably occur legitimately, for example when a name has no file behind it, so I count them in the summary line and print nothing for them individually.

For sizes I compare the width as well as the pixel count. With equal non-zero widths, equal counts imply equal heights, so these two tests are enough, and the 64 by 32 example now prints both sizes and counts as a mismatch. Pixels stores a width and a count but no height, so I give it a small height() for the message. It returns 0 for an empty picture, which avoids dividing by a zero width.

For the values, ChannelDifference takes two words and returns the largest absolute difference over the four bytes. For 0xFF102030 against 0xFF102130 it gives 1, because only the green byte differs, by 0x21 minus 0x20. For 0xFF102030 against 0x00102030 it gives 255 from the alpha byte. A plain subtraction of the words would report 256 for the first pair, which says nothing useful about how visible the difference is. The report then states how many pixels of the picture differ and the largest channel difference, so a rounding difference and a broken merge are easy to tell apart.

The harder decision is whether differing values should fail the run. JPEG decoders may legitimately round differently in the inverse transform or the colour conversion, and libpng's simplified reader may treat gamma information in its own way. I have no grounds in this code for a particular tolerance, and a guessed one would either hide real errors or fail on harmless ones. So CompareSet returns false only for pictures that one side alone reads or that differ in size, and it reports value differences for a person to judge. The usage comment has to say this plainly, otherwise an exit status of 0 could be taken as proof of identical pixels.

On our side I read the pixels through GetBits and not through PeekBits. MemoryImage documents that PeekBits can be null while the pixels are held in another form, and that GetBits rebuilds them. After a fresh load the bits are probably there anyway, but the comparison is not timed, so it can afford the safer call.

Both modes need to turn a set name into an index. At present the SILVA_DECODE_ONCE branch does this with a loop that skips names that do not match. Copying that loop would leave two places to keep in step with kSetNames, so I move the lookup into FindSet, which returns -1 for an unknown name. The existing branch then enters its body for the same three names as before, and an unknown name still falls through to the same message and the return of 2. The new branch follows that convention with its own message. It stands after the existing one, so SILVA_DECODE_ONCE wins if both variables are set.

The opening comment also needs mending. "The run checks that their pixels add up alike" suggests more than a count, so I word it as a check of the pixel counts and point to the comparison for the pixels themselves. Nothing changes for a normal benchmark run: with neither variable set, control reaches benchmark::Initialize as it does now.

If this gets a test, it should run the mode on each of the three names and on an unknown one, and expect 2 for the latter. On a small set made for the purpose it should pin down that swapped dimensions with equal counts give 1, that a single differing channel is reported with its picture name while the status stays 0, and that a name neither side can read only raises the last count of the summary. Whether today's game pictures show value differences still has to be checked by running it.

@@ -3,8 +3,9 @@
 // file looked for and merged, the alpha flags committed) beside libpng's
 // simplified reader and libjpeg-turbo reading the same files into the same
 // B, G, R, A words, the "_" alpha file merged in the same way: each side
-// makes the same pictures of the same files, and the run checks that their
-// pixels add up alike. TGA, GIF and JPEG 2000 files go through
+// makes the same pictures of the same files. A run of one set once checks that
+// the pixel counts add up alike; SILVA_DECODE_COMPARE (below) looks at the
+// pixels themselves. TGA, GIF and JPEG 2000 files go through
 // the same readers on both sides: the first two have no system decoder, the
 // third is OpenJPEG already. Both sides read the bytes through the pak file
 // layer.
@@ -25,6 +26,11 @@
 //     --toggle-collect='*DecodeSetOurs*' --toggle-collect='*DecodeSetLibrary*'
 //     ../build/release/bench_decode    (one line)
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep DecodeSet
+// To compare the two sides' pictures of one set, untimed:
+//   SILVA_DECODE_COMPARE=start ../build/release/bench_decode
+// It names every picture that differs. The exit status is 1 when a picture is
+// read by one side only or the sizes differ; other pixel values are reported
+// but do not fail the run, since decoders may round differently.
 // Run from demo/ (the game folder); from the source folder it changes into
 // demo/ itself.
 #include <benchmark/benchmark.h>
@@ -186,6 +192,7 @@
     count = w * h;
   }
   uint32_t* data() { return words.get(); }
+  size_t height() const { return width == 0 ? 0 : count / width; }
 };
 
 struct JpegError {
@@ -285,12 +292,72 @@
   return pixels;
 }
 
+// How far two pixels lie apart in the channel that differs most, 0 to 255.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int x = static_cast<int>((a >> shift) & 0xFFu);
+    const int y = static_cast<int>((b >> shift) & 0xFFu);
+    most = std::max(most, std::abs(x - y));
+  }
+  return most;
+}
+
+// Prints a line for each picture the two sides make differently, and a
+// summary. False when one side alone reads a picture or the sizes differ.
+bool CompareSet(const char* setName, const PictureSet& set) {
+  size_t mismatched = 0, differing = 0, unread = 0;
+  for (const Picture& picture : set.pictures) {
+    const char* name = picture.name.c_str();
+    MemoryImage ours(nullptr);
+    Pixels library;
+    const bool oursRead = ReadImageInto(ours, picture.name, true);
+    const bool libraryRead = LibraryPicture(picture, library);
+    if (!oursRead && !libraryRead) {
+      ++unread;
+      continue;
+    }
+    if (oursRead != libraryRead) {
+      std::printf("%s: read by %s only\n", name, oursRead ? "our loading" : "the libraries");
+      ++mismatched;
+      continue;
+    }
+    if (static_cast<size_t>(ours.GetWidth()) != library.width || ours.GetPixelCount() != library.count) {
+      std::printf("%s: ours %dx%d, library %zux%zu\n", name, ours.GetWidth(), ours.GetHeight(), library.width,
+                  library.height());
+      ++mismatched;
+      continue;
+    }
+    const uint32_t* bits = ours.GetBits();
+    size_t count = 0;
+    int most = 0;
+    for (size_t i = 0; i < library.count; ++i) {
+      const int difference = ChannelDifference(bits[i], library.data()[i]);
+      count += difference != 0;
+      most = std::max(most, difference);
+    }
+    if (count == 0) continue;
+    std::printf("%s: %zu of %zu pixels differ, by at most %d in a channel\n", name, count, library.count, most);
+    ++differing;
+  }
+  std::printf("%s: %zu names; %zu read or sized differently, %zu with other pixel values, %zu read by neither side\n",
+              setName, set.pictures.size(), mismatched, differing, unread);
+  return mismatched == 0;
+}
+
 const PictureSet& SetNamed(int which) {
   static const PictureSet sets[3] = {DemoSet(), StartSet(), LoadingSet()};
   return sets[which];
 }
 
 constexpr const char* kSetNames[3] = {"demo", "start", "loading"};
+
+// The index of the set of that name, or -1.
+int FindSet(const char* name) {
+  for (int i = 0; i < 3; ++i)
+    if (std::strcmp(name, kSetNames[i]) == 0) return i;
+  return -1;
+}
 
 void BM_Pictures(benchmark::State& state) {
   const PictureSet& set = SetNamed(static_cast<int>(state.range(0)));
@@ -320,8 +387,7 @@
   gPakInterface.AddArchive("main.pak");
   ImageLib::LoadJpeg2000Codec();
   if (const char* once = std::getenv("SILVA_DECODE_ONCE")) {
-    for (int i = 0; i < 3; ++i) {
-      if (std::strcmp(once, kSetNames[i]) != 0) continue;
+    if (const int i = FindSet(once); i >= 0) {
       const PictureSet& set = SetNamed(i);
       const size_t ours = DecodeSetOurs(set);
       const size_t library = DecodeSetLibrary(set);
@@ -332,6 +398,11 @@
     std::fprintf(stderr, "SILVA_DECODE_ONCE names demo, start or loading\n");
     return 2;
   }
+  if (const char* compare = std::getenv("SILVA_DECODE_COMPARE")) {
+    if (const int i = FindSet(compare); i >= 0) return CompareSet(kSetNames[i], SetNamed(i)) ? 0 : 1;
+    std::fprintf(stderr, "SILVA_DECODE_COMPARE names demo, start or loading\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
